The contact table only shows totals for what a contact shares. A row may say two devices and three folders, but not which ones. The size is shortened, new files are not shown in any column, and the headings have no explanation. Hovering over a cell should show the full name, the devices with their sizes, the folder names (with their device if there are several), the number of new files or the exact byte count. Long lists should stop after ten names and say how many remain. Empty lists need no tool tip. The column headings should explain themselves on hover.

The model answers roles through a switch in data(), and Qt::ToolTipRole has no case of its own there, so it ends in the default branch and comes back as an empty QVariant. headerData() is stricter still: it turns away any role other than Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, over a cell or over a heading.

That matters because the numeric columns are totals. A contact with a computer "Laptop" sharing "Photos" and "Music" and a computer "Desktop" sharing "Photos" shows 2 under Devices and 3 under Folders. To learn which they are, the user has to open the contact. The names are already in memory, since folderCount() walks the same computer nodes to produce its count.

I want to answer the tool tip role from the share at the moment a view asks, in the same way as the cell values. Nothing is stored, so no signal handler needs to keep a text current: a folder that arrives or leaves shows up at the next hover. It also means the class needs no new member, because the work fits in free functions next to folderCount() that take the KUserShare.

The base class KItemModel already has a fallback that uses the cell's display text as its tool tip. Delegating to it would be the shortest route, but for the Devices column it would only repeat the 2 that the user is already looking at. The useful answer differs by column, so I prefer a switch on the column, as in the other column-dependent roles.

For the name column the tool tip is share->nameString() in full, which helps when the column is too narrow for it. For Files it is the new file count, which the model offers under ITEMROLE_NEWFILES but gives no column. For Size it is the byte count formatted by QLocale, because the cell holds a rounded text. I write "Bytes: 1,536" and "New files: 5" rather than "5 new files", so that no plural form is needed for a count of one.

The Devices tool tip has one line per computer with its size, for example "Laptop: 1.2 GB", and uses KTranslator::fileSizeString for the size. I rely on computer nodes keeping totals of what lies below them, which the comments on KSharedItem state. The Folders tool tip has one line per folder, and what that line contains depends on how many computers there are.

With a single computer the folder name is enough, and repeating the computer on each line would be noise. With more than one, two folders can have the same name, as "Photos" does in the example above. The lines then read "Photos (Laptop)", "Music (Laptop)" and "Photos (Desktop)". Under the present code the same query on that cell gives an invalid QVariant.

A contact may share a great many folders, and a tool tip that fills the screen is worse than none. I stop at ten names and add a last line with the number left out. Ten folders give exactly ten lines; eleven give ten names and "and 1 more"; twelve end with "and 2 more". The remainder is computed from the full count, which folderCount() supplies, so collecting the names can stop at the limit.

If a contact has no computer listed, or computers without folders, the list is empty. In that case I return an empty QVariant instead of an empty paragraph, because a view would probably show the latter as a small blank box. This applies only to the two list columns. The others always have a value to state, and "New files: 0" is a proper answer.

The names are chosen by other people, and Qt guesses whether a tool tip is plain or rich text. A folder called "R&D" has to appear as typed, so each line goes through toHtmlEscaped() and the lines are joined with a break tag. Escaping alone would be wrong if Qt then took the text as plain, since the user would see "R&amp;D" in its encoded form. Wrapping the result in a paragraph tag settles the guess, and the text for that folder becomes a paragraph containing the encoded name.

There is a smaller trap in building the lines. With chained arg() calls, a folder whose name contains "%2" would have that part replaced by the computer name. The overload of arg() that takes both strings at once substitutes in one pass and leaves the names alone, so I use it wherever two texts are combined.

The headings get a short explanation each, through a function that returns an empty QVariant for a section it does not know, as the display texts do. The check for the tool tip role has to come before the existing guard, which would otherwise reject it. It is limited to the horizontal orientation, so vertical headers keep answering nothing. The guard itself stays as it is, and the display texts with it.

Column numbers now occur in more places, so the comments that ask for them to be kept in step have to mention the tool tips as well. KGroupModel derives from this model and will probably show the same tool tips for a group's connected members, which is wanted. I should still check that it does not answer the role itself. It is also worth checking that the delegate used by the folder page leaves tool tips to Qt's default handling.

A test should build the contact with two computers and compare the Folders tool tip with the three qualified names, then take one computer away and expect the bare names. It should cover ten, eleven and zero folders, because those are where the limit and the empty case change the answer. One folder name with an ampersand and one with "%2" pin down the text handling. For the headings, sections 0 to 4 should give a text and section 5 should give an invalid QVariant.

@@ -3,8 +3,8 @@
  * in the set. A path or a direct call to setUserSet picks the set; from then on its signals drive
  * the model, with the announcements before and after a change mapped to Qt's begin and end calls.
  * No copy of the contacts is kept: counts and cell values are read from the set and from each
- * contact's share when a view asks. Browsing a contact changes nothing here but emits
- * pathRequested with the place to open.
+ * contact's share when a view asks, and so are the tool tips, which name what the cells count.
+ * Browsing a contact changes nothing here but emits pathRequested with the place to open.
  */
 #include "KUserSetModel.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include "KActionList.h"
@@ -49,6 +50,94 @@
     for (const KSharedItem* device : share->children())
         count += device->childCount();
     return count;
+}
+
+// The most names a tool tip lists; a last line then tells how many are left out.
+constexpr qsizetype TOOLTIP_NAMES = 10;
+
+// Names come from other people and are shown as typed, so every line is escaped. The paragraph
+// makes Qt take the text as rich text whatever the lines hold.
+QString richToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The lines are the first of total entries; an empty list has no tool tip.
+QVariant listToolTip(QStringList lines, qint64 total)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    const qint64 left = total - lines.size();
+    if (left > 0)
+        lines << KUserSetModel::tr("and %1 more").arg(QLocale().toString(left));
+    return richToolTip(lines);
+}
+
+QVariant devicesToolTip(const KUserShare* share)
+{
+    QStringList lines;
+    for (const KSharedItem* device : share->children()) {
+        if (lines.size() == TOOLTIP_NAMES)
+            break;
+        // Both texts go in with one arg() call: a name may itself hold a "%2".
+        lines << KUserSetModel::tr("%1: %2").arg(device->nameString(), KTranslator::fileSizeString(device->size()));
+    }
+    return listToolTip(lines, share->childCount());
+}
+
+// Folders of different computers may have the same name, so with several computers each folder is
+// followed by its computer.
+QVariant foldersToolTip(const KUserShare* share)
+{
+    const bool severalDevices = share->childCount() > 1;
+    QStringList lines;
+    for (const KSharedItem* device : share->children()) {
+        for (const KSharedItem* folder : device->children()) {
+            if (lines.size() == TOOLTIP_NAMES)
+                break;
+            lines << (severalDevices ? KUserSetModel::tr("%1 (%2)").arg(folder->nameString(), device->nameString())
+                                     : folder->nameString());
+        }
+    }
+    return listToolTip(lines, folderCount(share));
+}
+
+// What the cell of a column leaves out.
+QVariant cellToolTip(const KUserShare* share, int column)
+{
+    switch (column) {
+    case 0:
+        return richToolTip(QStringList{share->nameString()});
+    case 1:
+        return devicesToolTip(share);
+    case 2:
+        return foldersToolTip(share);
+    case 3:
+        return KUserSetModel::tr("New files: %1").arg(QLocale().toString(share->newFileCount()));
+    default:
+        return KUserSetModel::tr("Bytes: %1").arg(QLocale().toString(share->size()));
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return KUserSetModel::tr("Name of the contact");
+    case 1:
+        return KUserSetModel::tr("Computers of the contact");
+    case 2:
+        return KUserSetModel::tr("Shared folders on all these computers");
+    case 3:
+        return KUserSetModel::tr("Files in the shared folders");
+    case 4:
+        return KUserSetModel::tr("Total size of the shared folders");
+    default:
+        return QVariant();
+    }
 }
 } // namespace
 
@@ -153,7 +242,7 @@
         return QUrl(QStringLiteral("quillmesh://%1").arg(contact->name()));
     // Raw numbers rather than the displayed text: as text "10" would sort before "9", and sizes in
     // different units could not be compared. The columns must stay in step with those of the
-    // display role.
+    // display role and of cellToolTip.
     case ITEMROLE_SORTKEY:
         switch (column) {
         case 0:
@@ -179,6 +268,8 @@
         return share->fileWeightString();
     case ITEMROLE_SHAREDITEM:
         return QVariant::fromValue(contact);
+    case Qt::ToolTipRole:
+        return cellToolTip(share, column);
     default:
         return QVariant();
     }
@@ -186,9 +277,12 @@
 
 QVariant KUserSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // These numbers must match the column cases in data() and stay below COLUMN_COUNT.
+    // These numbers must match the column cases in data() and in headerToolTip, and stay below
+    // COLUMN_COUNT.
     switch (section) {
     case 0:
         return tr("User");
